The native product tests exercise the row-union helpers `collect_row_union` and `count_row_union` at most through the product kernels, so a fault in them has no check that points at them. Please cover them directly. The tests should confirm that a union is ascending and repeat-free, that the index offset is subtracted, that empty rows and empty lists give an empty union, that the counted length agrees with the collected one, and that one marker serves many calls without being cleared again. The random operands should be used as well as small hand-built patterns.

`collect_row_union` and `count_row_union` are declared beside the product kernels, and they have a contract of their own. The first writes the sorted union of the pattern rows `idx[t] - offset` into a buffer and returns its length. The second returns the same length without writing. Both bump a stamp, so that the caller clears the marker only once. The lines I am working on check finished products, and none of them calls either helper.

That matters because a product check is a poor witness for these helpers. If a kernel uses them, a fault shows up as a wrong pattern several steps later, and if no product kernel uses them, it does not show up here at all. I have not established which kernels call them, so the new checks should not depend on that. Calling the helpers directly settles the question either way.

For random operands, a good reference is already at hand. Row r of `L` lists row indices of `A`, and the union of those rows of `A` is exactly row r of the structural pattern of L times A. The matmul check already builds that pattern with `pattern_product`. It comes from dense 0/1 matrices, so it shares no logic with the marker and stamp code. I compute it once as `mm_pat`, next to `ata_pat` and `bta_pat`, and use it for both purposes. The second round redraws values on the same patterns, so the matmul check compares against the same expectation as before.

The alternative would be to compare the helpers with `mm->i` directly. I reject it because the matmul kernel may itself be built on one of them, and then a shared mistake would agree with itself. The dense pattern avoids that. A small function, `columns_of`, turns one row of it into an ascending list of columns, which is the form in which the union is returned.

Each collecting call needs a marker, a buffer and a stamp, so I put them in a small struct, `RowUnion`, instead of repeating the set-up. Its constructor fills the marker with zeros, and nothing clears it afterwards. The stamp starts at 1, so it differs from a cleared marker entry whether a helper uses the stamp before or after bumping it. I do not assert the stamp's value, because what callers rely on is that the next union is correct, not the number itself.

Its `collect` method calls `count_row_union` first and `collect_row_union` second, with the same marker and stamp, and expects equal lengths. The order is deliberate. If the counting call marked its columns and the stamp did not move on, the collecting call would treat those columns as already found and return too few. The buffer is filled with -1 before the collecting call, so columns left over from an earlier union cannot pass for a fresh result.

The random loop runs with offsets 0 and 3. For offset 3, every index in the list is raised by 3 and 3 is passed as the offset, so the expected union does not change. If a helper ignored the offset, it would read the wrong rows. The loop draws nothing from `rng`, so the values used in the rounds below stay as they are. It also sits before the rounds, because unions depend on patterns alone.

Empty operands need some care. With no rows in `L`, the loop body does not run. With a row of `L` that has no entries, `idx` is empty and its `data()` may be null, but the length passed is 0, so there is nothing to read. The marker and the buffer always hold at least one element, so their pointers stay valid even for a pattern without columns.

The random loop covers breadth, while small patterns make the intent readable. Take a pattern with rows {1, 4}, {0, 4, 5}, {} and {2}. Selecting rows 0 and 3 meets the columns in the order 1, 4, 2, and the expected union is {1, 2, 4}, which pins the sorting. Selecting rows 0 and 1 meets column 4 twice, and the expected union is {0, 1, 4, 5}, which pins the absence of repeats. The empty row alone and an empty list both give an empty union.

The offset gets a case in which a mistake gives a visibly different answer. On the same pattern, indices 2 and 3 with offset 2 mean rows 0 and 1, so the result is {0, 1, 4, 5}. Read without the offset, they would mean rows 2 and 3 and give {2}. The reuse case collects rows 0, 1 and 3, which reach columns 0, 1, 2, 4 and 5, and then row 3 alone. With a stale stamp, column 2 would still count as found and the second union would be empty, whereas the correct answer is {2}. The first union is then collected again and must come out the same.

The hand-built matmul case fits here too. At present it pins `R->p` as {0, 2}, `R->i` as {1, 2} and the values 7 and 2, for a column reached through both entries of A's row. The row list {0, 1} over B's rows {1, 2} and {1} is the same situation for a union, so I expect {1, 2} there as well. This needs B in row form, so I keep that matrix as `Br` and build the column form from it. The existing expectations of that case stay as they are.

I pass only ascending pattern rows, because the kernels' contract asks for ascending CSR rows, and I keep the hand-built index lists ascending for the same reason. I also leave out any claim about what the buffer holds beyond the returned length, since the contract says nothing about it. The opening comment describes what these tests cover, so it gains a sentence about the row unions.

@@ -5,7 +5,8 @@
  * again after every operand's values are redrawn. Results are poisoned with NaN before each value
  * phase, so any entry a kernel skips fails the comparison. Small hand-built cases then pin exact
  * patterns, entry order and values for empty columns, zero rows, unsorted rows and repeated column
- * hits.
+ * hits. The row-union helpers are also called directly, against rows of a pattern product and on
+ * small patterns.
  */
 #include <algorithm>
 #include <cmath>
@@ -55,6 +56,36 @@
 std::vector<double> doubles(const double* a, int len) {
     return std::vector<double>(a, a + len);
 }
+
+// Ascending columns stored in row r of a 0/1 pattern.
+std::vector<int> columns_of(const Dense& P, int r) {
+    std::vector<int> cols;
+    for (int c = 0; c < P.n; ++c)
+        if (P(r, c) != 0) cols.push_back(c);
+    return cols;
+}
+
+// Buffers of the row-union helpers for patterns with n columns. The marker is cleared only here, so
+// every later call depends on the bumped stamp.
+struct RowUnion {
+    std::vector<int> marker, buf;
+    int stamp = 1;  // differs from a cleared marker entry
+
+    explicit RowUnion(int n) : marker(std::max(n, 1), 0), buf(std::max(n, 1)) {}
+
+    // Union of A's rows idx[t] - offset; the counted length must agree with the collected one.
+    std::vector<int> collect(const std::vector<int>& idx, int offset, const CSR_Matrix* A) {
+        const int len = (int)idx.size();
+        const int counted =
+            count_row_union(idx.data(), len, offset, A->p, A->i, marker.data(), &stamp);
+        // No column is -1, so entries left from an earlier union cannot pass for new ones.
+        std::fill(buf.begin(), buf.end(), -1);
+        const int got = collect_row_union(idx.data(), len, offset, A->p, A->i, marker.data(),
+                                          buf.data(), &stamp);
+        EXPECT_EQ(counted, got);
+        return ints(buf.data(), got);
+    }
+};
 
 TEST_F(ProductsTest, RandomOperandsMatchDenseReference) {
     for (int seed : kSeeds) {
@@ -95,6 +126,18 @@
             // counts as stored.
             const Dense ata_pat = pattern_product(dense_transpose(PA), PA);
             const Dense bta_pat = pattern_product(dense_transpose(pattern_of(B.get())), PA);
+            const Dense mm_pat = pattern_product(pattern_of(L.get()), PA);
+
+            // Row r of L lists rows of A, and their union is row r of the pattern of L A. Raising
+            // the list by the offset must not change the union.
+            RowUnion unions(s.n);
+            for (int offset : {0, 3})
+                for (int r = 0; r < k; ++r) {
+                    std::vector<int> idx = ints(L->i + L->p[r], L->p[r + 1] - L->p[r]);
+                    for (int& t : idx) t += offset;
+                    EXPECT_EQ(unions.collect(idx, offset, A.get()), columns_of(mm_pat, r))
+                        << "row " << r << ", offset " << offset;
+                }
 
             // Round 0 uses the construction values; round 1 redraws every operand's values on the
             // same patterns, so each fill call must work on the patterns made once above.
@@ -149,8 +192,7 @@
                                   dense_product(dense_of(S.get()), DA));
 
                 EXPECT_NO_ALLOC(csr_csc_matmul_fill_values(L.get(), Ac.get(), mm.get()));
-                expect_csr_equals(mm.get(), pattern_product(pattern_of(L.get()), PA),
-                                  dense_product(dense_of(L.get()), DA));
+                expect_csr_equals(mm.get(), mm_pat, dense_product(dense_of(L.get()), DA));
 
                 const Dense DAr = dense_of(A.get());
                 EXPECT_NO_ALLOC(AT_fill_values(A.get(), at.get(), work.data()));
@@ -232,13 +274,16 @@
 // Column 1 is reached through both entries of A's row, 1*1 + 2*3 = 7, yet is listed once; column 2
 // only through the first, 1*2 = 2.
 TEST_F(ProductsTest, MatmulListsColumnReachedTwiceOnce) {
-    CsrPtr A = csr_of_rows(2, {{0, 1}});                      // values 1, 2
-    CscPtr B = csc_of(csr_of_rows(3, {{1, 2}, {1}}).get());  // B(0,1)=1, B(0,2)=2, B(1,1)=3
+    CsrPtr A = csr_of_rows(2, {{0, 1}});        // values 1, 2
+    CsrPtr Br = csr_of_rows(3, {{1, 2}, {1}});  // B(0,1)=1, B(0,2)=2, B(1,1)=3
+    CscPtr B = csc_of(Br.get());
     CsrPtr R(csr_csc_matmul_alloc(A.get(), B.get()));
     EXPECT_EQ(ints(R->p, 2), (std::vector<int>{0, 2}));
     EXPECT_EQ(ints(R->i, R->nnz), (std::vector<int>{1, 2}));
     csr_csc_matmul_fill_values(A.get(), B.get(), R.get());
     EXPECT_EQ(doubles(R->x, R->nnz), (std::vector<double>{7.0, 2.0}));
+    // The union of the rows of B that A's row selects lists column 1 once as well.
+    EXPECT_EQ(RowUnion(3).collect(ints(A->i, A->nnz), 0, Br.get()), (std::vector<int>{1, 2}));
 }
 
 // With A(0,0)=1, A(0,2)=2, A(1,2)=3 and y = {2, -1}: column 0 gives 2, column 2 gives 2*2 - 1*3 =
@@ -262,6 +307,33 @@
     EXPECT_EQ(ints(T->p, 4), (std::vector<int>{0, 2, 3, 4}));
     EXPECT_EQ(ints(T->i, T->nnz), (std::vector<int>{0, 1, 1, 0}));
     EXPECT_EQ(doubles(T->x, T->nnz), (std::vector<double>{2.0, 4.0, 3.0, 1.0}));
+}
+
+// Rows 0 and 3 give columns 1, 4, 2 in the order met, and rows 0 and 1 share column 4. An empty row
+// and an empty list both give an empty union.
+TEST_F(ProductsTest, RowUnionIsAscendingWithoutRepeats) {
+    CsrPtr A = csr_of_rows(6, {{1, 4}, {0, 4, 5}, {}, {2}});
+    RowUnion unions(6);
+    EXPECT_EQ(unions.collect({0, 3}, 0, A.get()), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(unions.collect({0, 1}, 0, A.get()), (std::vector<int>{0, 1, 4, 5}));
+    EXPECT_EQ(unions.collect({2}, 0, A.get()), std::vector<int>());
+    EXPECT_EQ(unions.collect({}, 0, A.get()), std::vector<int>());
+}
+
+// Indices 2 and 3 with offset 2 mean rows 0 and 1; without the offset the union would be {2}.
+TEST_F(ProductsTest, RowUnionSubtractsOffset) {
+    CsrPtr A = csr_of_rows(6, {{1, 4}, {0, 4, 5}, {}, {2}});
+    EXPECT_EQ(RowUnion(6).collect({2, 3}, 2, A.get()), (std::vector<int>{0, 1, 4, 5}));
+}
+
+// The first union marks column 2, yet row 3 alone must still find it without a cleared marker.
+TEST_F(ProductsTest, RowUnionReusesMarkerAcrossCalls) {
+    CsrPtr A = csr_of_rows(6, {{1, 4}, {0, 4, 5}, {}, {2}});
+    RowUnion unions(6);
+    const std::vector<int> wide = {0, 1, 2, 4, 5};
+    EXPECT_EQ(unions.collect({0, 1, 3}, 0, A.get()), wide);
+    EXPECT_EQ(unions.collect({3}, 0, A.get()), (std::vector<int>{2}));
+    EXPECT_EQ(unions.collect({0, 1, 3}, 0, A.get()), wide);
 }
 
 // The lists must grow from 1 and from 40 entries to 1600 and 1200, and the full-value checks show
